While the user drags a control in the editor, a value arriving on that parameter's control port still sets the parameter. Playing automation, or an earlier value of the same drag coming back late, therefore pulls the knob out of the user's hand, and the value the user chose can be lost on release.

A parameter should stay with the user for as long as the gesture lasts, and the host should receive the user's value when it ends. Afterwards the parameter follows the host again, also when the editor is closed in the middle of a drag. Port values that apply after restoring a state should still apply.

At the end of applyControlPorts, a port value is skipped in three cases: a state restored without ports is being adopted, the value is the editor's own coming back, or the parameter already has it. Any other value goes straight to setPlainValue. Nothing there asks whether the user is holding that parameter in the editor, although Editor::sendGesture already knows when a gesture starts and ends. Today it uses that knowledge only to send the final value and to call the host's touch function.

Take a gain the user has dragged to -3 dB while the host plays automation that puts -12 on the port. The value is not the editor's own and differs from the parameter, so the parameter becomes -12 under the user's hand. If the user lets go without moving again, and the host had already taken the earlier -3, sendValue finds the parameter and the port both at -12 and has nothing to write. The -3 is gone.

The second case needs no automation. Suppose the editor writes -4 and then -3 in quick succession, and a run sees -4 on the port when the value last written is already -3. The -4 does not count as the editor's own, so the parameter goes back to -4. When -3 arrives, it does match and is skipped on the assumption that the parameter has it already, which is no longer true. The knob stays at -4 although the user moved it to -3.

The host's touch feature does not cover this. It is optional, as the null checks in sendGesture show, and a host that offers it may still deliver an older value. So the plug-in itself has to know that a parameter is held. The natural place is Exchange, which already carries what the audio thread and the editor tell each other about one port. An atomic flag there, held, is set when a gesture starts and cleared when it ends. The audio thread reads it without locking or allocating.

Skipping the value is not enough, because the two sides then disagree. If the port took -12 and never showed the plug-in the -3 written before it, written still says -3. At release, sendValue would take that pending value as what the port will hold, and would not write. I therefore need a second flag, keptOut, which the audio thread sets whenever it holds a value back. When sendValue finds it set, it drops the pending value and compares with the port's value at the last run instead.

With that, the first example comes out right. The -12 is kept out and the parameter stays at -3. On release sendValue clears written, compares -3 with -12 and writes -3 to the host. In the second example the -4 is kept out and -3 is then recognised as the editor's own. On release the port and the parameter both hold -3, so nothing needs writing. If -3 is still on its way at that moment, it is written a second time, which does no harm.

I considered writing the user's value back on the next idle call every time the host interferes. While automation plays and the knob is held still, that would make the editor and the host overwrite each other continually. Sending on the user's own movements and at release is calmer, and the release already sends the value today. So during a hold sendChanges does not react to keptOut alone; it still sends a parameter that is marked as changed.

The order at the end of a gesture matters. The final value has to go out before held is cleared, otherwise a run in between could apply the host's value first and the user's would be lost after all. That leaves a small window in which the audio thread has read held as true but sets keptOut only after sendValue has looked at it. On the next idle call, sendChanges sees keptOut on a port that is not held and settles it there. No lock is needed for this.

Closing the editor during a drag needs care. ~Editor detaches from the instance before it cleans up the framework's UI, so a gesture end raised during that cleanup finds no editor to pass it on. Today that would only leave the host's touch open; with a hold it would leave the parameter deaf to the host. I end the open gestures before detaching, through sendGesture, so the value and the touch release also reach the host. This calls the host's functions from inside the UI's cleanup, when they should still be valid.

A restored state is the exception to the hold. When a state saved with the ports is restored, the host's port values are meant to apply, and a drag that happens to be under way should not change that. The check therefore keeps values out only when restored is AfterRestore::nothing. The adopting case has already been skipped by the condition above it.

The hold ends with the gesture, so a value the host changes afterwards applies as it does now. This also means that an earlier value of the drag which arrives only after release can still be applied, since nothing distinguishes it from a change the host made. Extending the hold until the last write returns would risk holding a parameter forever in a host that ignores the write, so I do not do that.

A test should begin a gesture, set a value, run with a different value on the port, and check that the parameter has not moved. It should then end the gesture and expect the user's value to be written before the touch release, followed by a run in which a new port value applies again. A second test should run the -4 and -3 sequence. A third should close the editor with a gesture open, expect one touch release, and check that the parameter follows the port afterwards. A restore with ports during a gesture is worth a fourth.

@@ -6,9 +6,15 @@
 //
 // - The plug-in instance passes the framework's ports (audio, events, latency, free-wheeling,
 //   enabled) straight through and adds one input control port per parameter after them. Before
-//   the framework's run, a control port the host has changed sets its parameter; after it, the
-//   patch:Set messages the framework sends for changed parameters are taken out of the event
-//   output, because no host knows those properties any more.
+//   the framework's run, a control port the host has changed sets its parameter, unless the user
+//   holds that parameter in the editor; after it, the patch:Set messages the framework sends for
+//   changed parameters are taken out of the event output, because no host knows those properties
+//   any more.
+// - While a change gesture in the editor lasts, its parameter is the user's: what the host's
+//   automation puts on the port, or an earlier value of the same drag that comes back late, is
+//   kept out. When the gesture ends, or the editor closes during it, the host is sent the user's
+//   value where the port holds another, and the parameter follows its port again. Only the port
+//   values that apply after restoring a state are applied during a gesture too.
 // - A state saved before the ports existed (0.1.1) stays the authority: after restoring one, the
 //   values the host's control ports hold (their defaults, as the host had none saved) are taken
 //   as they are, not applied. Where they differ from the restored values, the plug-in asks the
@@ -198,6 +204,8 @@
         std::atomic<float> hostValue { noValue }; // the port's value at the last run
         std::atomic<float> written { noValue };   // the last value the editor wrote to the port
         std::atomic<bool> changed { false };      // the plug-in changed the parameter itself
+        std::atomic<bool> held { false };         // a gesture in the editor holds the parameter
+        std::atomic<bool> keptOut { false };      // the port took a value the held parameter did not
     };
 
     Exchange& exchangeFor (size_t port) noexcept { return exchange[port]; }
@@ -244,6 +252,14 @@
 
             if (adopt || ownValue || same (value, ports[i].plainValue()))
                 continue;
+
+            // The user's hand comes before the host's value, but not before a restored state. The
+            // editor settles the difference when the gesture ends.
+            if (port.held && restored == AfterRestore::nothing)
+            {
+                port.keptOut = true;
+                continue;
+            }
 
             ports[i].setPlainValue (value);
         }
@@ -372,15 +388,26 @@
 
     ~Editor()
     {
+        // A gesture cut short by closing the editor ends here: once detached, its end would reach
+        // neither the host nor the audio thread, and the parameter would stay held.
+        for (size_t port = 0; port < instance.ports.size(); ++port)
+            if (instance.exchangeFor (port).held)
+                sendGesture (port, false);
+
         instance.detach();
         frameworkUi().cleanup (frameworkHandle);
     }
 
     // Writes the parameter's value to its port unless the port will hold it: the value last
-    // written while the host has not taken it yet, else the port's value at the last run.
+    // written while the host has not taken it yet, else the port's value at the last run. Once a
+    // value was kept out of a held parameter, the port's value counts in either case.
     void sendValue (size_t port)
     {
         auto& exchange = instance.exchangeFor (port);
+
+        if (exchange.keptOut.exchange (false))
+            exchange.written = noValue;
+
         const auto pending = exchange.written.load();
         const auto portValue = std::isnan (pending) ? exchange.hostValue.load() : pending;
         const auto value = instance.ports[port].plainValue();
@@ -394,19 +421,35 @@
 
     void sendGesture (size_t port, bool starts)
     {
-        if (! starts)
+        auto& held = instance.exchangeFor (port).held;
+
+        if (starts)
+        {
+            held = true;
+        }
+        else
+        {
+            // The value goes first: a run in between must not replace it with the port's.
             sendValue (port);
+            held = false;
+        }
 
         if (touch != nullptr && touch->touch != nullptr)
             touch->touch (touch->handle, portIndex (port), starts);
     }
 
-    // Sends what changed while the editor was not listening on the message thread.
+    // Sends what changed while the editor was not listening on the message thread, and the value of
+    // a parameter whose port took another one just as the gesture holding it ended.
     void sendChanges()
     {
         for (size_t port = 0; port < instance.ports.size(); ++port)
-            if (instance.exchangeFor (port).changed.exchange (false))
+        {
+            auto& exchange = instance.exchangeFor (port);
+            const bool changed = exchange.changed.exchange (false);
+
+            if (changed || (exchange.keptOut && ! exchange.held))
                 sendValue (port);
+        }
     }
 
     const LV2UI_Handle frameworkHandle;
